The JPEG encoder spreads one job's bookkeeping over several places. The working buffer is sized in the middle of the libjpeg calls, its row addresses are worked out again for each band, the four bytes of a pixel are written out as separate literals, and the library's memory is released by hand behind a success flag. Please simplify this, so that the encoding state is set up and released in one place and the compression loop only fetches and compresses rows. The files produced and the success or failure reported must stay the same.

The encoder keeps its state in Job, but Job is only a bag of fields. Run computes stride, resizes job.band to sixteen rows of it, and rebuilds an array of row pointers in every pass of the loop. EncodeJpeg then destroys the compressor and frees job.file by hand. Someone who wants to know what a job owns has to read the struct and both functions. None of this produces a wrong file, so the aim is purely to make the code simpler while the output stays the same.

The pieces that repeat are easy to name. The value 4 stands for the bytes of a pixel in info.input_components, in the stride computation and in the FetchRows call, and these three must agree. The row pointers depend only on the band's address and the stride, and neither changes once the band has its size, yet they are recomputed for each band. The ok variable in EncodeJpeg exists mainly to carry the result past the two release calls at the end.

I give Job a constructor and a destructor. The constructor takes the bitmap, sets stride, allocates band and fills rows once for all sixteen positions. The destructor makes the same two calls that EncodeJpeg makes now, in the same order: jpeg_destroy_compress, then std::free. Because rows points into the job's own band, and file is owned by the job, copying a Job would be wrong, so I delete both copy operations. The pixel size becomes kBytesPerPixel, next to kBandRows.

The longjmp decides where this state may live. Fail jumps back into Run, and Job sits in EncodeJpeg's frame so that the jump skips no destructor. That matters more once Job has a destructor of its own, so the object stays in EncodeJpeg and the comment keeps the reason. I considered splitting Run into smaller helpers for settings and rows instead. That would put additional frames between libjpeg and the jump target, and each of them would have to stay free of destructors, so I prefer to take work out of Run rather than spread it over more functions.

The inner loop over done can go as well. It offers the remaining rows again when jpeg_write_scanlines accepts fewer than count. But libjpeg advances info.next_scanline by the number of rows it accepts, and the outer loop already takes first from that field. A short write is therefore handled by the next pass, which starts at the first row that was not accepted. The cost is that such rows are fetched again, which only reads the bitmap and yields the same values. With the memory destination set by jpeg_mem_dest, a short write is unlikely in any case.

Take a bitmap 5 pixels wide and 40 high. Today stride is 20, the band holds 320 bytes, and the passes start at rows 0, 16 and 32 with counts of 16, 16 and 8. With the constructor, stride and the band size are the same, and so are the three passes. The only difference is that all sixteen pointers are set before the first pass; the last pass offers count 8, so libjpeg reads just the first eight of them.

Now suppose the first call accepts only 10 of its 16 rows. The present code offers rows + 10 with a count of 6 and then continues at row 16. The new loop reads 10 from next_scanline, fetches rows 10 to 25 and offers those sixteen. In both cases libjpeg receives every row once and in order, so the compressed data is the same.

Failures need a check too. The size test in EncodeJpeg stays in front of the Job, so width and height are positive when the constructor takes the address of band's elements. The band is now allocated before any libjpeg call instead of after the settings. If that allocation throws std::bad_alloc, the Job was never completed and its destructor does not run, which is right because neither file nor the compressor holds anything yet. The Job therefore has to be created inside the try block, where the existing handler turns the exception into false. If out->assign throws, unwinding destroys the Job before the handler returns false. A false result from Run returns directly, and the destructor releases on the way out.

A test should pin the output rather than the structure. Encoding bitmaps of heights 1, 16, 17 and 40 should give byte for byte the files that the present code gives, since these heights cover a short single band, a full one and a short last one. A zero width and a side above JPEG_MAX_DIMENSION should still return false. The signature of EncodeJpeg is untouched, and its declaration already promises false on any failure, including a shortage of memory, so callers notice nothing.

@@ -15,6 +15,8 @@
 
 // Rows fetched and compressed per pass: a height of 40 goes through as bands of 16, 16 and 8.
 constexpr int kBandRows = 16;
+// Red, green, blue and an unused byte: what FetchRows writes and JCS_EXT_RGBX reads.
+constexpr int kBytesPerPixel = 4;
 
 // manager has to stay the first member. libjpeg hands Fail only a pointer to it, and the cast back
 // to ErrorExit, which reaches jump, holds only while both share one address.
@@ -25,15 +27,28 @@
 
 [[noreturn]] void Fail(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorExit*>(info->err)->jump, 1); }
 
-// Lives in EncodeJpeg's frame, so a longjmp back into Run skips no destructor of band. info starts
-// zeroed, so jpeg_destroy_compress finds no memory manager to release if creation never got that
-// far.
+// All that one encoding owns. Lives in EncodeJpeg's frame, so a longjmp back into Run skips no
+// destructor. info starts zeroed, so jpeg_destroy_compress finds no memory manager to release if
+// creation never got that far.
 struct Job {
+    explicit Job(const Bitmap& b)
+        : stride(static_cast<std::size_t>(b.width) * kBytesPerPixel), band(stride * kBandRows) {
+        for (int t = 0; t < kBandRows; ++t) rows[t] = &band[t * stride];
+    }
+    ~Job() {
+        jpeg_destroy_compress(&info);
+        std::free(file);
+    }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
     jpeg_compress_struct info{};
     ErrorExit error{};
     unsigned char* file = nullptr;
     unsigned long size = 0;
+    std::size_t stride;  // bytes from one row of band to the next
     std::vector<std::uint8_t> band;
+    JSAMPROW rows[kBandRows];  // where each row of band starts
 };
 
 bool Run(Job& job, const Bitmap& b) {
@@ -47,22 +62,18 @@
     jpeg_mem_dest(&info, &job.file, &job.size);
     info.image_width = static_cast<JDIMENSION>(b.width);
     info.image_height = static_cast<JDIMENSION>(b.height);
-    info.input_components = 4;
+    info.input_components = kBytesPerPixel;
     info.in_color_space = JCS_EXT_RGBX;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, kJpegQuality, TRUE);
-    const std::size_t stride = static_cast<std::size_t>(b.width) * 4;
-    job.band.resize(stride * kBandRows);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         const int first = static_cast<int>(info.next_scanline);
         const int count = std::min(kBandRows, b.height - first);
-        FetchRows(b, first, count, job.band.data(), stride, 4);
-        JSAMPROW rows[kBandRows];
-        for (int t = 0; t < count; ++t) rows[t] = &job.band[t * stride];
-        // jpeg_write_scanlines may accept fewer rows than offered, so the rest is offered again
-        // from rows + done until the band is used up.
-        for (int done = 0; done < count;) done += static_cast<int>(jpeg_write_scanlines(&info, rows + done, static_cast<JDIMENSION>(count - done)));
+        FetchRows(b, first, count, job.band.data(), job.stride, kBytesPerPixel);
+        // jpeg_write_scanlines may accept fewer rows than offered. next_scanline counts only the
+        // accepted ones, so the next pass starts at the first row left over.
+        jpeg_write_scanlines(&info, job.rows, static_cast<JDIMENSION>(count));
     }
     jpeg_finish_compress(&info);
     return true;
@@ -72,17 +83,14 @@
 
 bool EncodeJpeg(const Bitmap& b, std::vector<std::uint8_t>* out) {
     if (b.width <= 0 || b.height <= 0 || b.width > JPEG_MAX_DIMENSION || b.height > JPEG_MAX_DIMENSION) return false;
-    Job job;
-    bool ok = false;
     try {
-        ok = Run(job, b);
-        if (ok) out->assign(job.file, job.file + job.size);
+        Job job(b);
+        if (!Run(job, b)) return false;
+        out->assign(job.file, job.file + job.size);
+        return true;
     } catch (const std::bad_alloc&) {
-        ok = false;
+        return false;
     }
-    jpeg_destroy_compress(&job.info);
-    std::free(job.file);
-    return ok;
 }
 
 }  // namespace win32::core
